When a state asks its manager for another push, switch or pop from inside its own Enter or Exit, the stack ends up wrong. The request is carried out in the middle of the change already running, so the outer change then overwrites it, and states are entered without being exited or exited twice. Such a request should take effect once the running change is complete, in the order asked, with the pop check judged at that moment. Unknown names should still be logged at once. Requests made outside Enter and Exit should behave as they do now.

PushState, SwitchState and PopState all work the same way. They read the top of m_StateStack, call Exit on one state and Enter on another, and change the stack only after both calls return. The file's opening comment states this order as a promise: topState() still gives the old state during both calls. The weakness is that Exit and Enter are virtual calls into state code, and every state holds a manager pointer that it can use to ask for another change before the first one has finished.

OnEnable assigns that pointer before the first push precisely because a state may need its manager as soon as it is entered. A state that finds on entry that it has nothing to do, and moves straight on to another, is therefore a reasonable use of this interface. The states of the runner already call SwitchState from their own code, but whether any of those calls can be reached from an Enter or Exit today still has to be checked. The manager goes wrong as soon as one is.

Take a stack of [A] and a call to SwitchState("B"), where B's Enter calls SwitchState("C"). Under the present lines the outer call runs A.Exit(B) and B.Enter(A). The inner call then still sees A on top, so it runs A.Exit(C) and C.Enter(A), pops A and pushes C, which leaves [C]. Control returns to the outer call, which pops C and pushes B. The result is [B], although C was requested last. A has been exited twice, and C has been entered but never exited.

A push shows the same fault with a different result. With [A], PushState("B") and a B whose Enter calls PopState, the inner call finds a single element on the stack, logs "Can't pop states, only one in stack." and returns. The outer call then pushes B and the stack is [A, B], so the pop is lost. The first push in OnEnable is also affected: if A's Enter switches to B while the stack is still empty, B is pushed first and A lands above it, which gives [B, A].

The obvious remedy is to change the stack before calling Enter, so that an inner call sees the new top. I reject it because it breaks the documented promise about topState(), and states may rely on that promise. It would not be enough either, because a request from Exit would still arrive while the old state is on top. In the switch case it would call Exit on that same state again, and if the state asks unconditionally, the recursion would not end.

Refusing nested requests with an error is simpler, but it throws away a request whose meaning is clear. Deferring it keeps both the request and the promise. The outermost call makes its change completely, and then makes whatever was asked for meanwhile, first come first served. Each deferred change reads the top of m_StateStack when its turn comes, so its Exit and Enter calls name the states that are really leaving and arriving.

The deferral needs somewhere to record that a change is running and what is waiting. A member would be the natural place, but that means altering the class declaration for something that only these three functions use. I keep a map in the anonymous namespace instead, keyed by manager. An entry exists only while a change of that manager runs, so its presence is the running flag and its value is the queue. Keying by manager matters because two managers must not delay each other's changes. A small scope object erases the entry on the way out, so an exception from a state cannot leave the manager deferring forever.

With this in place, the first example runs A.Exit(B) and B.Enter(A), and the stack becomes [B]. Then the waiting switch runs B.Exit(C) and C.Enter(B), and the stack becomes [C]. Every Exit belongs to a state that was entered, and the last request wins. In the push example, B is pushed to give [A, B], then the waiting pop finds two elements, runs B.Exit(A) and A.Enter(B), and leaves [A] with no error logged.

The point at which each check happens needs some care. The name lookup stays in front of the deferral, so an unknown name is logged at the moment of the call and never enters the queue. The size check in PopState has to move into the deferred part, because only the stack at that later moment tells whether there is something to pop. For [A, B], if A's Enter asks for another pop while B is being popped, that second pop finds only [A] and logs the existing message.

A state that makes a request from Enter or Exit will notice one difference: the call returns before the change has been made, so topState() still gives the old state on the next line. A request made in Exit also means that the incoming state is entered and then exited again, which is consistent even if brief. Two states that unconditionally switch to each other from Enter recurse without end today and will loop without end afterwards. That is an error in the states, and I do not try to detect it.

A call made outside Enter and Exit finds no entry for its manager, so it runs its change at once and returns with the stack updated, with the same Exit and Enter arguments as before. That covers a switch asked for from Tick, since Update calls Tick outside any change. The opening comment needs a sentence about deferral, and the first push in OnEnable deserves a short remark, because there a nested request meets an empty stack.

Tests should use small states that record their calls and can make one request from Enter or Exit. They should pin down the full call sequence and the final stack for a switch inside a switch, a pop inside a push, and a switch from the first state's Enter during OnEnable. A request from Exit should show that the old state is exited exactly once. One more case should check that an unknown name requested during a change is logged and leaves the outer change intact.

@@ -2,10 +2,16 @@
  * Keeps a stack of states, finds them by the name each reports and ticks only the top one.
  * OnEnable builds the name table before it enters the first listed state, so pushes and switches
  * can look names up. Push, switch and pop call Exit on the old state and Enter on the new one
- * before the stack changes, so topState() still gives the old state during both calls. Escape
+ * before the stack changes, so topState() still gives the old state during both calls. A change
+ * that a state asks for from its Enter or Exit waits until the running one is complete. Escape
  * shows the quit panel and stops time, and LoadMain or NoLoad starts it again.
  */
 #include "minigames/action/runner/GameManager1.h"
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "base/SceneIndex.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,35 @@
 
 namespace {
 void NoState(const std::string& name) { Log::Error("Can't find the state named " + name); }
+
+using ChangeQueue = std::deque<std::function<void()>>;
+
+// The stack changes still to be made, by manager. A manager has an entry only while one of its
+// changes is running.
+std::map<const GameManager1*, ChangeQueue> s_Changes;
+
+// Removes the manager's entry however the outermost change ends.
+struct ChangeScope {
+    const GameManager1* manager;
+    ~ChangeScope() { s_Changes.erase(manager); }
+};
+
+// Makes a change of the stack at once, or after the running one when a state asks for it from its
+// Enter or Exit. Made in the middle, it would be overwritten: [A] switched to B, whose Enter
+// switches to C, would end as [B] with C entered and never exited.
+void RunChange(const GameManager1* manager, std::function<void()> change) {
+    const auto [entry, outermost] = s_Changes.try_emplace(manager);
+    ChangeQueue& waiting = entry->second;
+    waiting.push_back(std::move(change));
+    // The outermost call is still in its loop below and gets to this change in its turn.
+    if (!outermost) return;
+    const ChangeScope scope{manager};
+    while (!waiting.empty()) {
+        const std::function<void()> next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+    }
+}
 } // namespace
 
 const engine::MethodTable& GameManager1::Methods() const {
@@ -46,6 +81,7 @@
         m_StateDict[s->GetName()] = s;
     }
     m_StateStack.clear();
+    // A change that the first state asks for from its Enter is made once it is on the stack.
     PushState(states.front()->GetName());
 }
 
@@ -72,10 +108,12 @@
 void GameManager1::PushState(const std::string& name) {
     AState* state = FindState(name);
     if (!state) return NoState(name);
-    AState* from = topState();
-    if (from) from->Exit(state);
-    state->Enter(from);
-    m_StateStack.push_back(state);
+    RunChange(this, [this, state] {
+        AState* from = topState();
+        if (from) from->Exit(state);
+        state->Enter(from);
+        m_StateStack.push_back(state);
+    });
 }
 
 // Replaces only the top: [A, B] switched to C becomes [A, C]. On an empty stack it acts like a
@@ -83,23 +121,28 @@
 void GameManager1::SwitchState(const std::string& name) {
     AState* state = FindState(name);
     if (!state) return NoState(name);
-    AState* from = topState();
-    if (from) from->Exit(state);
-    state->Enter(from);
-    if (!m_StateStack.empty()) m_StateStack.pop_back();
-    m_StateStack.push_back(state);
+    RunChange(this, [this, state] {
+        AState* from = topState();
+        if (from) from->Exit(state);
+        state->Enter(from);
+        if (!m_StateStack.empty()) m_StateStack.pop_back();
+        m_StateStack.push_back(state);
+    });
 }
 
 void GameManager1::PopState() {
-    if (m_StateStack.size() < 2) {
-        Log::Error("Can't pop states, only one in stack.");
-        return;
-    }
-    AState* top = m_StateStack.back();
-    AState* below = m_StateStack[m_StateStack.size() - 2];
-    top->Exit(below);
-    below->Enter(top);
-    m_StateStack.pop_back();
+    RunChange(this, [this] {
+        // Checked when the pop's turn comes, since a change it waited for may alter the size.
+        if (m_StateStack.size() < 2) {
+            Log::Error("Can't pop states, only one in stack.");
+            return;
+        }
+        AState* top = m_StateStack.back();
+        AState* below = m_StateStack[m_StateStack.size() - 2];
+        top->Exit(below);
+        below->Enter(top);
+        m_StateStack.pop_back();
+    });
 }
 
 void GameManager1::LoadMain() {
